A parameterised statement stops working on an open PostgreSQL connection once a schema change alters the columns it returns, for example a `SELECT *` on a table that gains a column. The server refuses the statement as it was prepared, and the same text fails on each later call over that connection, although the SQL is still valid. The server program then needs a restart after such a migration. Outside a transaction the call should simply succeed and return the new columns. Inside one it may still fail, but the statement must work again after the rollback.

Run keeps a map from SQL text to the name of a prepared statement. If the text is in the map, Run executes the stored name with PQexecPrepared. If it is not, Run prepares it first. Nothing in this path ever changes or removes an entry, so a name that goes into the map is used for as long as the connection lives.

That is fine while the schema stands still. PostgreSQL, however, fixes the result columns of a statement when it is prepared through the protocol call that PQprepare makes. If a later ALTER TABLE adds a column to a table read with `SELECT *`, or changes the type of a selected column, the server does not quietly adapt. It answers the next execution with "cached plan must not change result type" under SQLSTATE 0A000.

Today Run treats that answer like any other error and passes it to Fail with "statement". The map still holds the same name, so the next call with the same text gets the same refusal. The pool reuses idle connections and drops those that are closed, broken or unable to roll back. None of that applies here, because the link itself is healthy, so the affected connection keeps being handed out.

Take `SELECT * FROM items WHERE id = $1`, prepared as s1 while items has two columns. Another session then adds a third column. At present, Run finds s1, PQexecPrepared returns an error result with 0A000, and Fail throws, on this call and on each one after it. With the change, Run sees 0A000 and finds the connection idle. It then prepares the same text as s1b, stores s1b in the map, deallocates s1 and executes again. Query gets a result with three columns.

Repeating the call is safe outside a transaction block. The server checks the result columns before it runs the plan, so nothing has happened yet. The code 0A000 can also mean a feature that the server really does not support. In that case the failed statement was its own transaction and has been rolled back, so a second attempt does not double any write. It fails again, and that error goes to Fail as before.

I could compare the message text to separate the two meanings of 0A000, but the server translates its messages, so the comparison would depend on its language setting. Testing the SQLSTATE alone costs a genuine unsupported feature a few extra round trips and nothing else. I also skip the second attempt when the statement was prepared in the same call, because its columns are then current and preparing it again would not help.

Inside a transaction the second attempt is impossible. The error has already put the transaction into the failed state, and the server refuses further commands until a rollback, including the ones needed to prepare again. The caller therefore has to see the error. What Run can do is remember that the statement needs preparing again, so that the next use after the rollback starts with that step. Without this memory, a statement that is only ever used inside write transactions would fail every time.

The memory has to live in the map, because the class offers no other place for it and its declaration should stay as it is. I put the character `!` in front of the stored name, so s1 becomes `!s1`. The names Run generates start with the letter s, so the mark cannot be confused with one of them. Run tests for the mark right after the lookup and prepares again before it executes anything.

Erasing the entry looks simpler, but it breaks the naming. Names come from the size of the map plus one. With s1, s2 and s3 present, erasing s1 leaves a size of two, and the next new text would be prepared as s3, which already exists in the session. Keeping the entry and changing only its value leaves the count correct.

The replacement takes a second name rather than reusing the first, because of the order of the steps. If the old statement were deallocated first and the new prepare then failed, the map would name a statement that no longer exists. With s1 and s1b taking turns, the new one is prepared while the old one still stands. If that prepare is refused, Fail is called with "prepare", the map is unchanged, and a later call takes the same route again. The name also does not grow, since s1b goes back to s1 at the next schema change.

The map is updated before DEALLOCATE is sent. If DEALLOCATE failed for some reason, the map would already name the statement that works, and Fail would report the problem with "deallocate". The command text contains only names built by Run, a letter s, digits and perhaps a b, so it needs no quoting.

Ownership of the result needs some care, because there can now be two results in one call. The bare pointer was acceptable when one result went straight to Fail or to the caller. I hold it in a TResult instead, reset it before preparing again, and release it at the end. A throw from the second prepare then leaks nothing. Execution goes into a small lambda so that both attempts send the same parameters, and it reads the name from the map entry each time.

Callers see the new column list or the new column type once the statement has been prepared again. Query converts according to the types of the result in hand, so a column that turned from integer to bigint still arrives as an int64, while one that turned into text arrives as a string. Code that reads columns by position from `SELECT *` has to cope with that, just as it would on a new connection.

A test needs two connections to a real server. One runs a `SELECT *` through Query, the other adds a column, and the first repeats the query and should get the wider rows. The second case does the repeat after BeginWrite, expects EDbError, calls Rollback, and then expects the same query to succeed inside a new transaction. Two schema changes in a row are worth including, since they take the name from s1 to s1b and back. Preparing a new text after that would confirm that the names still do not collide.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over one libpq connection and turns its results and errors into the program's own
- * types. Parameterised statements go through Run, which prepares each SQL text once and reuses it;
+ * types. Parameterised statements go through Run, which prepares each SQL text once and reuses it,
+ * and prepares it again when a schema change has altered the columns it returns;
  * Query and Execute differ in what they read from the result. Scripts and transaction commands go
  * through ExecuteScript. Failures in both paths end in Fail, which picks the exception type and
  * marks a lost session, so that Broken and Usable report it from then on.
@@ -25,6 +26,31 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
+
+// Stands before a statement's name in the map when the statement must be prepared again before its
+// next use. The names themselves start with 's'.
+constexpr char kStaleMark = '!';
+
+bool IsStale(const std::string& name) { return !name.empty() && name[0] == kStaleMark; }
+
+// The server fixes the result columns of a statement when it is prepared. After a schema change
+// that alters them it refuses to run the statement, with SQLSTATE 0A000 ("cached plan must not
+// change result type"). The same code also reports features the server does not support, so a
+// true answer is a reason to prepare again once, not a proof. A null result gives false.
+bool MayBeOutdated(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "0A000") == 0;
+}
+
+// The name under which a statement is prepared again while the old one still exists. Two names
+// take turns, s3 and s3b, so they do not grow with the number of schema changes.
+std::string OtherName(const std::string& name)
+{
+    if (name.back() == 'b')
+        return name.substr(0, name.size() - 1);
+    return name + 'b';
+}
 
 }  // namespace
 
@@ -96,17 +122,43 @@
 // Returns a result that the caller must free. Statements are kept by their exact SQL text, so
 // values belong in params: building them into the text would add another prepared statement to the
 // session each time.
+// A statement whose result columns have changed since it was prepared is prepared again. Outside a
+// transaction this happens within the call, which then runs it a second time. Inside one the error
+// has already failed the transaction, so it is thrown, and the statement is prepared again at its
+// next use. Entries stay in the map throughout, because new names are counted from its size.
 pg_result* TPgConnection::Run(const std::string& sql, const DbParams& params)
 {
+    auto prepare = [&](const std::string& name) {
+        TResult prep(PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr));
+        if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
+            Fail(prep.release(), "prepare");
+    };
+    // Replaces the statement that a map entry names. The new one is prepared first: if that fails,
+    // the entry still names a statement that exists, and a later call can try again.
+    auto prepareAgain = [&](std::string& entry) {
+        const std::string old = IsStale(entry) ? entry.substr(1) : entry;
+        const std::string fresh = OtherName(old);
+        prepare(fresh);
+        entry = fresh;
+        const std::string drop = "DEALLOCATE " + old;
+        TResult dropped(PQexec(m_conn, drop.c_str()));
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+            Fail(dropped.release(), "deallocate");
+    };
+
+    // False when the statement is prepared in this very call; its columns are then up to date.
+    bool reused = true;
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         // Names run s1, s2 and so on with the size of the map. A failed prepare adds no entry, so
         // its name is free for the next one.
         std::string name = "s" + std::to_string(m_statements.size() + 1);
-        TResult prep(PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr));
-        if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
-            Fail(prep.release(), "prepare");
+        prepare(name);
         it = m_statements.emplace(sql, name).first;
+        reused = false;
+    } else if (IsStale(it->second)) {
+        prepareAgain(it->second);
+        reused = false;
     }
     std::vector<std::string> texts(params.size());
     // An entry left null is sent as SQL NULL. The others point into texts, which has its full size
@@ -132,19 +184,35 @@
         }
         values[i] = texts[i].c_str();
     }
-    // Held as a bare pointer because ownership moves on: to Fail on an error, otherwise to the
-    // caller.
-    PGresult* r =
-        PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
+    // Reads the name from the entry each time, since preparing again changes it.
+    auto execute = [&] {
+        return PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+    TResult r(execute());
+    if (reused && MayBeOutdated(r.get())) {
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            // The failed statement was a transaction of its own and left nothing behind, so
+            // running it once more does no work twice.
+            r.reset();
+            prepareAgain(it->second);
+            r.reset(execute());
+        } else {
+            // The server takes no further commands before the rollback.
+            it->second.insert(0, 1, kStaleMark);
+        }
+    }
+    auto st = PQresultStatus(r.get());
+    // Ownership moves on: to Fail on an error, otherwise to the caller.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        Fail(r, "statement");
-    return r;
+        Fail(r.release(), "statement");
+    return r.release();
 }
 
 // Converts by column type: NULL becomes monostate, integers int64, floating and numeric values
 // double, and the rest stays text, so a date arrives in the ISO form set at connection, such as
-// "2019-12-31".
+// "2019-12-31". The types are read from each result, so they follow a column whose type has changed
+// since an earlier call with the same SQL text.
 std::vector<DbRow> TPgConnection::Query(const std::string& sql, const DbParams& params)
 {
     TResult r(Run(sql, params));
